A SimplePage without a return handler decides whether its back arrow is visible when it is built and when it is shown, but not when the navigator's routes change while the page stays on screen. If the route below is removed, the arrow remains and does nothing. If the first page is shown again behind a dialog, it gains an arrow that outlives the dialog. Keep the arrow in step with the routes, leave it as it was while a dialog or bottom sheet is in front, and let pressing it close only its own page. Pages with a return handler behave as before.

The visibility of the back arrow is a function of the navigator's state, but the page samples that state at two moments only: at the end of the constructor and in `showEvent`. Between two shows nothing asks again. The comment at the top of the file justifies the second sample by saying that the page's place in the navigator can change in between, which is true, but it can also change while the page is visible and no show event follows.

The plainest case has a first route and a SimplePage without a return handler pushed over it. On show, `canPop()` is true and `currentPage()` is the page, so `back` is true and the left margin is 4. Now `removeRoute` takes away the first route. The page was visible before and is visible after, so `updateBackButton` does not run. The arrow stays, although `canPop()` is now false. A click calls `pop()`, which keeps the last route, so the user presses an arrow that does nothing. `replaceStack` probably leads to the same state if it shows the new page before it removes the old ones, though I still have to check that order.

The second case is the reverse. `canPop()` counts routes of every kind, and dialogs and bottom sheets are routes too. Suppose a SimplePage is the first page, a dialog lies over it, and the window is hidden and shown again. The page gets a show event with two routes on the stack. `currentPage()` probably still names the page under the dialog, so the present condition gives true and the first page gains an arrow. When the dialog closes, no show event follows, and the arrow stays on a page that cannot be left.

The navigator already announces changes through `routesChanged`, so the page can listen instead of guessing when to look. I connect that signal to `updateBackButton` in `showEvent`, not in the constructor, because a page is usually built before it has a place in a navigator, and `Navigator::of(this)` would then find none. By the first show the page is where it belongs. A page can be shown many times, so I pass `Qt::UniqueConnection`, which works because the receiver is a member function and not a lambda. A page with a return handler needs no connection, since its arrow does not depend on the routes.

Listening alone would make the second case worse. Opening a dialog over the first page changes the routes, so `updateBackButton` would run with `canPop()` true and put the arrow there every time, without any hiding of the window. The condition therefore has to know what kind of route is in front. With a dialog or sheet on top, `canPop()` says that the dialog can be closed and tells nothing about the page behind it. The honest answer in that state is neither yes nor no.

I considered working out the answer behind a dialog from `depth()`, but several dialogs or sheets can lie on top of each other, and the navigator reports the kind of the top route only. Counting the pages below would need something new from the navigator. Leaving the arrow as it was is enough, because closing the dialog changes the routes again and the page then gets a definite answer. It also keeps the bar from shifting behind the barrier.

So the question moves into a file-local function, `popClosesPage`, that returns `std::optional<bool>`. It gives false without a navigator or with nothing to pop, no value while the top route is not a page, and otherwise the existing test that the route is the page or contains it. I ask `canPop()` before `currentRouteKind()`, so the kind is read only when there are at least two routes and an empty stack is never asked for its top.

In `updateBackButton` the missing value becomes the arrow's present state, through `value_or(!m_back->isHidden())`. I use `isHidden()` and not `isVisible()`, because the latter is also false whenever an ancestor is hidden, and a page in a hidden window would lose its arrow. The margin is still set from the same `back`, so arrow and margin cannot disagree. Keeping the present state needs a defined start, so the constructor hides the button before the first call.

The click handler should follow the same rule. Today it calls `pop()` on whatever is in front. Behind a dialog the barrier takes the mouse, but the keyboard focus may still reach the button, and then `pop()` closes the dialog instead of the page. With `popClosesPage(this, navigator).value_or(false)` as the condition, the press does nothing in that state. A true result implies that the navigator is not null, so the call to `pop()` needs no check of its own. The branch with `m_onReturn` still calls the handler unconditionally.

One consequence is that a covered page hides its arrow when another page is pushed over it, since the route on top no longer contains it. When the cover goes, the page asks again and the arrow returns. If the covering page is removed while a dialog is still in front, the arrow returns only once the dialog closes. I accept that, because the page cannot be used until then anyway.

In values, after the first route is removed from under a visible page, the present lines leave the arrow visible with a left margin of 4. The new lines get false from `canPop()`, hide the arrow and set the margin to 16. For the first page shown again behind a dialog, the present lines most likely give true and 4, while the new lines get no value, find the button hidden and keep false and 16.

Tests should pin down both sequences with a shown navigator: remove the lower route and expect the arrow to be hidden, then open a dialog over a first page, hide and show the window, close the dialog and expect no arrow at any step. A third test should open and close a dialog over a second page and expect the arrow to stay throughout, with a programmatic click behind the dialog leaving the depth unchanged. A page with a return handler should keep its arrow in all of these.

@@ -1,9 +1,11 @@
 /*
  * Stacks a fixed-height bar with a back button and a title above a body that takes the remaining
- * height. The back button runs m_onReturn if there is one and otherwise pops the page's Navigator.
- * updateBackButton settles whether the button is visible, once at construction and again on each
- * show, because the page's place in the navigator can have changed in between. The title is looked
- * up from its key again after a language change.
+ * height. The back button runs m_onReturn if there is one and otherwise pops the page's Navigator,
+ * provided that this closes the page and not something in front of it.
+ * updateBackButton settles whether the button is visible: at construction, on each show, and, once
+ * the page has been shown, whenever the navigator's routes change, because a route below can go
+ * while the page stays on the screen. The title is looked up from its key again after a language
+ * change.
  */
 #include "ui/widgets/simple_page.h"
 
@@ -18,9 +20,33 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace telvana
 {
+
+namespace
+{
+
+// Whether a pop of the navigator would close the page. There is no value while a dialog or a bottom
+// sheet is in front: a pop closes that one then, and the navigator does not tell whether the page
+// behind it could be left.
+std::optional<bool> popClosesPage(const QWidget *page, const Navigator *navigator)
+{
+    // With no navigator, or nothing to go back to, the page stays.
+    if (!navigator || !navigator->canPop()) {
+        return false;
+    }
+    if (navigator->currentRouteKind() != Navigator::RouteKind::Page) {
+        return std::nullopt;
+    }
+    // The page must be in the route now on top, as pop would otherwise close a different one. It
+    // may be the route itself or the frame of a route's screen.
+    const QWidget *route = navigator->currentPage();
+    return route && (route == page || route->isAncestorOf(page));
+}
+
+} // namespace
 
 SimplePage::SimplePage(QWidget *body, const QString &titleKey, std::function<void()> onReturn, QWidget *parent)
     : QWidget(parent)
@@ -60,7 +86,12 @@
     connect(m_back, &QToolButton::clicked, this, [this] {
         if (m_onReturn) {
             m_onReturn();
-        } else if (Navigator *navigator = Navigator::of(this)) {
+            return;
+        }
+        // The keyboard may still reach the button behind a dialog, which a pop would close instead
+        // of the page.
+        Navigator *navigator = Navigator::of(this);
+        if (popClosesPage(this, navigator).value_or(false)) {
             navigator->pop();
         }
     });
@@ -80,6 +111,8 @@
         layout->addStretch(1);
     }
     retranslate();
+    // The state that updateBackButton keeps when it cannot tell yet.
+    m_back->hide();
     updateBackButton();
     connect(&Localization::instance(), &Localization::languageChanged, this, &SimplePage::retranslate);
 }
@@ -100,12 +133,10 @@
     // A return handler alone is enough to show the arrow; the navigator is asked just when there
     // is none.
     if (!m_onReturn) {
-        // The page may be the route itself or the frame of a route's screen.
-        const Navigator *navigator = Navigator::of(this);
-        const QWidget *route = navigator ? navigator->currentPage() : nullptr;
-        // The page must be in the route now on top, as pop would otherwise close a different one.
-        // With no navigator, or nothing to go back to, the arrow is hidden.
-        back = navigator && navigator->canPop() && route && (route == this || route->isAncestorOf(this));
+        // Behind a dialog or a sheet the arrow stays as it was; closing that one changes the routes
+        // and so brings us here again. isHidden is the button's own state, whereas isVisible would
+        // also be false in a window that is not shown.
+        back = popClosesPage(this, Navigator::of(this)).value_or(!m_back->isHidden());
     }
     m_back->setVisible(back);
     // Without the arrow the title keeps the page's text margin.
@@ -115,6 +146,13 @@
 void SimplePage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The page is usually built before it has a navigator, so the connection is made here. It is
+    // unique because a page can be shown many times. With a return handler the routes do not matter.
+    if (!m_onReturn) {
+        if (const Navigator *navigator = Navigator::of(this)) {
+            connect(navigator, &Navigator::routesChanged, this, &SimplePage::updateBackButton, Qt::UniqueConnection);
+        }
+    }
     updateBackButton();
 }
 
